When the language file lacks some labels, asking for one device sheet message or showing one date preview with a month name writes main-log lines for labels that are not being shown at all. These false reports bury the useful one. A missing label should be reported only when the sheet actually needs its text. The messages and previews themselves must stay as they are.

Both places need exactly one label, yet they ask the label store for a whole list. `GetDeviceMessageText` passes all of `ids` to `GetLanguageString` and then picks `ids[code]`. `DateTimePreview` builds the twelve month ids, passes them all, and keeps the entry for `date.month()`. The store answers an id that the language file does not hold with the id itself and writes one main-log line for it. So each call reports every gap in its list, whichever label it goes on to use.

Take a language file that lacks only "00000102", the last entry of `ids`. Asking for the message with id "00000080" returns the right text today, but it also logs "00000102" as missing. With a single lookup the same call returns the same text and logs nothing. The log line then appears when the message "00000102" itself is requested, which is when somebody needs to know about it.

The preview behaves the same way. In November with `monthFormat` 1, the id in use is 12070717 + 11, which is 12070728. If the file lacks 12070729, the December name, every November preview logs that gap today although the text is correct. After the change, the November preview asks for 12070728 alone and stays silent about December. With an empty store, the present lines write twelve log lines for one preview, and the new ones write one. The window probably refreshes this preview repeatedly, so the noise would add up, though I still have to check how often it does so.

The store already has `Text`, which looks up one id and follows the same rule for a missing one, so I use that through `GetAllLabelsObject()` in both places. I considered filtering the lists with `Contains` first, but that call logs nothing, so a label that really is missing would go unreported unless more code handled it. I also considered showing the month number when its name is missing. That would change what the preview displays, whereas the need here is an accurate log, so a missing name still appears as its id. The bounds check on `code` and the 1 to 12 guard on the month both stay, because the first protects the list index and the second keeps the computed id inside the month range. The comment about the month needs new wording, since there is no list left to index.

A test should load a language file without 12070729 and preview a November date with `monthFormat` 1. It should expect the November name and no log line for 12070729. A December date should then give the id as the month and exactly one line. A similar pair for "00000080" and "00000102" covers the messages. Callers pass the same arguments and get the same texts as before, so nothing outside these two functions should have to follow.

@@ -138,7 +138,9 @@
         QStringLiteral("00000034"), QStringLiteral("00000080"), QStringLiteral("00000102")};
     // A code outside the list gives an empty text instead of a lookup.
     if (code < 0 || code >= ids.size()) return QString();
-    return GetAllLabelsObject()->GetLanguageString(ids).Item(ids[code]).toString();
+    // Only the requested message is looked up. The store logs every id it does not hold, so asking
+    // for the whole list would also report labels that this call never shows.
+    return GetAllLabelsObject()->Text(ids[code]);
 }
 
 QString DeviceRangeMessage(const QString& low, const QString& high) {
@@ -185,13 +187,14 @@
     const QString fullYear = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
     // Year format 1 shows all four digits. Any other value shows the last two.
     const QString year = yearFormat == 1 ? fullYear : fullYear.right(2);
-    // Month m shows the label of the m-th consecutive id. The guard keeps that index within the
-    // twelve ids.
+    // Month m shows the label of the m-th of twelve consecutive ids. The guard keeps the id within
+    // those twelve. Only the shown month is looked up, so the log never reports a missing name of
+    // another month.
     if (monthFormat == 1 && date.month() >= 1 && date.month() <= 12) {
-        QStringList ids;
-        for (int m = 1; m <= 12; ++m)
-            ids << QStringLiteral("%1").arg(12070717 + m, 8, 10, QLatin1Char('0'));
-        month = GetAllLabelsObject()->GetLanguageString(ids).Item(ids[date.month() - 1]).toString();
+        const QString id =
+            QStringLiteral("%1").arg(12070717 + date.month(), 8, 10, QLatin1Char('0'));
+        // A name the language file does not hold shows as its id and is logged once per preview.
+        month = GetAllLabelsObject()->Text(id);
     }
 
     // An unknown separator or sequence keeps the one from the previous preview, because both are
